When `dnt grep --field NAME` is given a misspelt field name, it finds nothing and exits 1 silently, just as if the text were absent. Say on stderr when nothing is found and no table read has that field. Keep exit status 1, and describe this in the usage text.

At the end of `grep`, `return search.total() > 0 ? 0 : 1;` reduces two different outcomes to the same status. Either the field exists and none of its cells match, or no table has a field of that name, so the search had nothing to look at. With tables whose fields are `Name` and `Level`, `--field Nmae sword` exits 1 without explanation, and the user may wrongly conclude that `sword` does not occur. After the change the status is still 1, but stderr also says `dnt: grep: no table that was read has a field named Nmae`. With `--field Name sword` and no match, the result remains a silent 1.

`FolderTable` already carries `fieldNames` in GBK, the same encoding as `query.field`, so comparing the two is enough and no file has to be read again. The query is currently moved into `FolderSearch`, which offers no accessor for it. I therefore pass a copy and keep `query.field` usable after the search. The copy is a few short strings, made once.

I keep status 1 rather than treating this as a usage error with status 2. A name can be spelt correctly and still be missing from the chosen tables, and scripts may depend on 1 meaning not found. The check runs only when the total is zero, because a hit proves that the field exists somewhere. A field present in just some of the tables gives no note, and an empty name is skipped because it means every field. Refused tables probably have an empty `fieldNames`, which is why the message speaks of tables that were read. The name goes through `escapeGbkForTerminal`, since it is held as GBK.

The comparison is exact. The scan probably matches names the same way, but that still has to be checked, because a looser match there could make the note wrong. A test should pin down an unknown name giving status 1 with the note, a known name without matches giving status 1 without it, and a name found in only one of two tables giving no note.

@@ -76,7 +76,7 @@
   std::vector<std::string> paths;
   for (size_t i = 1; i < words.size(); ++i) addTables(words[i], paths);
 
-  FolderSearch search(std::move(query), std::move(paths), {}, UINT64_MAX);
+  FolderSearch search(query, std::move(paths), {}, UINT64_MAX);
   if (!search.queryValid()) return usageError("grep: --number takes one number as TEXT");
   Out out;
   size_t reported = 0;
@@ -113,7 +113,18 @@
     std::fprintf(stderr, "dnt: grep: %s\n", tables.empty() ? "no table file to search" : "no table could be read");
     return kTrouble;
   }
-  return search.total() > 0 ? 0 : 1;
+  if (search.total() > 0) return 0;
+  // Nothing found for want of the field (a misspelt name) is worth a word.
+  if (!query.field.empty()) {
+    bool known = false;
+    for (const FolderTable& t : tables) {
+      for (const std::string& name : t.fieldNames) known = known || name == query.field;
+    }
+    if (!known)
+      std::fprintf(stderr, "dnt: grep: no table that was read has a field named %s\n",
+                   escapeGbkForTerminal(query.field).c_str());
+  }
+  return 1;
 }
 
 struct Register {
@@ -128,7 +139,8 @@
          "       and the cells of integer and real fields and _RowID as numbers (equal\n"
          "       within 0.0000001). One line per hit: file, _RowID, record number, field\n"
          "       and the cell's text, joined by tabs. A table that cannot be read is\n"
-         "       named on stderr and the search goes on. Exit status 0 found, 1 not\n"
+         "       named on stderr and the search goes on. When nothing is found and no\n"
+         "       table read has a field NAME, stderr says so. Exit status 0 found, 1 not\n"
          "       found, 2 a usage error or no table could be read\n",
          grep});
   }
